The shell test borrows the open commands of a few url schemes in the classes root, and its own comment promises that what the prefix had there comes back. That does not always hold. A command key without a default value is deleted afterwards, and so is one whose command is too long for the read buffer. An expandable command comes back as a plain string. Running the tests must leave the prefix as it was in these cases, with a test to pin that down. A command that cannot be placed or given back should fail the test.

The shell fixture has to replace the open command of five schemes, because the library hands addresses to the real shell and the test wants to catch them. The prefix may well have commands of its own for http, https and mailto. So SetUp takes a note of what is at each command key, and TearDown is supposed to put it back. The comment in SetUp says exactly that.

The note it takes is too coarse. Saved holds a key, a flag existed and a string command, and the flag has to answer two questions at once: whether the command key was there, and whether its default value could be read. SetUp first opens the key and then sets existed from the result of RegQueryValueExA. If the key opens but the query fails, existed is false while saved.key is still the full path of the command key.

TearDown reads that combination as "this key is ours" and calls RegDeleteTreeA on it. For a key that the test created this is right. For a key that the prefix had, it removes the key together with every other value and subkey under it, although the test only ever touched the default value.

There are two ordinary ways to get there. The first is a command key with no default value, where the query reports that nothing is found. The second is a long command. The buffer has 1024 bytes and size starts at 1023, so a value that needs more than that, terminator included, makes the query return ERROR_MORE_DATA. The test then treats a perfectly good command as absent.

The third loss happens even when the query succeeds. SetUp passes nullptr for the type, and TearDown always writes REG_SZ. A command stored as REG_EXPAND_SZ, for example one that begins with %SystemRoot%, comes back with the same characters but as a plain string. Whoever reads it later no longer gets the variable expanded, so the scheme is probably broken in that prefix from then on.

Take a prefix where mailto\shell\open\command exists with a default value of 1512 characters. Today the ANSI query needs 1513 bytes, gets room for 1023 and fails. So existed is false, and TearDown deletes mailto\shell\open\command. With the new code the first query only asks for the size, the vector grows to 3026 bytes of wide text, and give_back writes those bytes back with the type they had.

Now take the same key with no default value but with some other value beside it. Today it ends in the same deletion, and the neighbouring value goes too. With the new code, made stays empty because the key opened, and value.present is false. So give_back only removes the default value that the test had put there, and the key and its neighbour survive.

I considered just enlarging the buffer and adding a type field to Saved. That would cure the long command up to the next limit, and the type, but the key without a default value would still be confused with a key that was never there. The two facts need two fields. So SavedCommand keeps made for the topmost level that was missing, and a DefaultValue with its own present flag.

I read and write the saved value with the wide calls. The ANSI ones convert through the code page, so a command path with characters outside it could come back altered. The present code also assigns the command from a char array, which stops at the first zero byte. Keeping the raw bytes in a vector together with the type avoids both questions. The key paths themselves are plain ASCII and stay with the ANSI calls.

The search for the first missing level keeps its meaning. If http exists but http\shell does not, made becomes http\shell, and that tree is deleted afterwards. If only the last level is missing, made is the whole command key. The present loop looks at the first level twice and resets saved.key on every pass. Since I am moving the search into save_command anyway, I write it as a plain walk from one separator to the next.

Two results are ignored today that matter for the same promise. SetUp does not look at what RegSetValueExA returns. If that call failed, the test would go on and hand addresses to whatever the prefix has registered. TearDown checks neither the deletion nor the write. I let SetUp assert on set_command and TearDown expect give_back to succeed, each naming the key. A prefix that is left changed then shows up as a failure instead of staying silent.

To test this I need the saving and restoring outside the fixture, since a check after TearDown cannot live in the same test. Free functions in the anonymous namespace do that, and SetUp and TearDown each shrink to a short loop. The new test needs neither the library nor the loopback servers, so it is a plain TEST. It uses a scheme that nothing else registers, and it clears that scheme before it starts and after it ends.

The test should pin down every state that a command key can be in. With nothing there, the whole scheme must be gone again. With only the scheme and its shell level present, those stay and the open level goes. With a key that has no default value, the key and a value beside it stay, and the default value is absent again. For a short and a long expandable command, type and bytes must match what was read before. In the last two cases the test also checks that the command really was replaced in between, because otherwise a helper that did nothing would pass.

One handle to the command key stays open across those later steps on purpose. If give_back deleted the key, as happens today, reads through that handle would fail, and the expectations about the neighbouring value and the restored bytes would catch it. What the shell test checks about the addresses themselves does not depend on any of this, since the recorder's command is still written as REG_SZ under the same five keys.

@@ -1,6 +1,7 @@
 // What a feed gives the real DLL under Wine: values kept as the next start
 // finds them, hint keys that a start can list and delete, the address that
-// the shell receives, and empty addresses that stay empty.
+// the shell receives, and empty addresses that stay empty. Also that the shell
+// commands borrowed for this go back to the prefix as they were.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; index++) names.push_back(name);
     RegCloseKey(key);
     return names;
+}
+
+// A key's default value as the registry holds it: in wide characters, so that
+// no code page comes between, and with its type.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+DefaultValue default_value(HKEY key) {
+    DefaultValue value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    value.bytes.resize(size);
+    value.present =
+        RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+    return value;
 }
 
 std::string hint_block(const std::string &id_line, const std::string &rest) {
@@ -74,6 +93,59 @@
     ASSERT_TRUE(wait_for_count());
     EXPECT_EQ(2u, feed_.requests().size());
     EXPECT_EQ(3, counts_so_far()[0].first);
+}
+
+// What the classes root had at a command key before a test took it over.
+struct SavedCommand {
+    std::string key;
+    std::string made;  // the topmost level that was missing; empty if the key was there
+    DefaultValue value;
+};
+
+bool classes_key_exists(const std::string &key) {
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+SavedCommand save_command(const std::string &key) {
+    SavedCommand saved;
+    saved.key = key;
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
+        saved.value = default_value(handle);
+        RegCloseKey(handle);
+        return saved;
+    }
+    // The first level that is missing, and all below it, is ours.
+    size_t end = key.find('\\');
+    while (end != std::string::npos && classes_key_exists(key.substr(0, end))) end = key.find('\\', end + 1);
+    saved.made = key.substr(0, end);
+    return saved;
+}
+
+bool set_command(const std::string &key, const std::string &command) {
+    HKEY handle;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                                       static_cast<DWORD>(command.size() + 1));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+bool give_back(const SavedCommand &saved) {
+    if (!saved.made.empty()) return RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.made.c_str()) == ERROR_SUCCESS;
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return false;
+    const LONG status = saved.value.present
+                            ? RegSetValueExW(handle, nullptr, 0, saved.value.type, saved.value.bytes.data(),
+                                             static_cast<DWORD>(saved.value.bytes.size()))
+                            : RegDeleteValueA(handle, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 // Stands in for the browser for the schemes a feed may name: whatever the
@@ -93,45 +165,12 @@
         // prefix had there comes back after the test.
         for (const char *scheme : kSchemes) {
             const std::string key = std::string(scheme) + "\\shell\\open\\command";
-            Saved saved = {key, false, {}};
-            HKEY handle;
-            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
-                char data[1024] = {};
-                DWORD size = sizeof data - 1;
-                saved.existed = RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(data),
-                                                 &size) == ERROR_SUCCESS;
-                saved.command = data;
-                RegCloseKey(handle);
-            } else {
-                // The first level that is missing, and all below it, is ours.
-                for (size_t end = 0; end != std::string::npos; end = key.find('\\', end + 1)) {
-                    saved.key = key.substr(0, end == 0 ? key.find('\\') : end);
-                    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-                        break;
-                    RegCloseKey(handle);
-                    saved.key = key;
-                }
-            }
-            saved_.push_back(saved);
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                     nullptr, &handle, nullptr));
-            RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                           static_cast<DWORD>(command.size() + 1));
-            RegCloseKey(handle);
+            saved_.push_back(save_command(key));
+            ASSERT_TRUE(set_command(key, command)) << key;
         }
     }
     void TearDown() override {
-        for (const Saved &saved : saved_) {
-            HKEY handle;
-            if (!saved.existed) {
-                RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.key.c_str());
-            } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_ALL_ACCESS, &handle) ==
-                       ERROR_SUCCESS) {
-                RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(saved.command.c_str()),
-                               static_cast<DWORD>(saved.command.size() + 1));
-                RegCloseKey(handle);
-            }
-        }
+        for (const SavedCommand &saved : saved_) EXPECT_TRUE(give_back(saved)) << saved.key;
         DeleteFileA(record().c_str());
         DllNetworkTest::TearDown();
     }
@@ -166,12 +205,7 @@
     }
 
     static constexpr const char *kSchemes[] = {"http", "https", "javascript", "mailto", "velmora-made-up"};
-    struct Saved {
-        std::string key;  // where the command goes back, or the tree to delete
-        bool existed;
-        std::string command;
-    };
-    std::vector<Saved> saved_;
+    std::vector<SavedCommand> saved_;
     std::string directory_;
 };
 
@@ -218,6 +252,58 @@
     EXPECT_EQ(expected, opened());
 }
 
+// Whatever a prefix has at a scheme's command key is there again afterwards.
+TEST(BorrowedCommandTest, ThePrefixGetsBackWhatItHad) {
+    const std::string scheme = "made-up-borrowed", key = scheme + "\\shell\\open\\command";
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str());
+
+    // Nothing there, then the upper two levels only.
+    SavedCommand saved = save_command(key);
+    ASSERT_TRUE(set_command(key, "taken"));
+    EXPECT_TRUE(give_back(saved));
+    EXPECT_FALSE(classes_key_exists(scheme));
+    ASSERT_TRUE(set_command(scheme + "\\shell", "kept"));
+    saved = save_command(key);
+    ASSERT_TRUE(set_command(key, "taken"));
+    EXPECT_TRUE(give_back(saved));
+    EXPECT_TRUE(classes_key_exists(scheme + "\\shell"));
+    EXPECT_FALSE(classes_key_exists(scheme + "\\shell\\open"));
+
+    // The command key without a default value, but with another value.
+    HKEY handle;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &handle, nullptr));
+    const DWORD beside = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, "beside", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&beside),
+                                            sizeof beside));
+    saved = save_command(key);
+    ASSERT_TRUE(set_command(key, "taken"));
+    EXPECT_TRUE(default_value(handle).present);
+    EXPECT_TRUE(give_back(saved));
+    EXPECT_FALSE(default_value(handle).present);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(handle, "beside", nullptr, nullptr, nullptr, nullptr));
+
+    // Expandable commands, a short and a long one.
+    const std::string commands[] = {"%SystemRoot%\\browser.exe \"%1\"", "browser.exe " + std::string(1500, 'x')};
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(handle, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                                 static_cast<DWORD>(command.size() + 1)));
+        const DefaultValue before = default_value(handle);
+        saved = save_command(key);
+        ASSERT_TRUE(set_command(key, "taken"));
+        EXPECT_NE(before.bytes, default_value(handle).bytes);
+        EXPECT_TRUE(give_back(saved));
+        const DefaultValue after = default_value(handle);
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), after.type);
+        EXPECT_EQ(before.bytes, after.bytes);
+    }
+    RegCloseKey(handle);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str());
+}
+
 // An empty address is none: no download, no report, no backup try; a feed
 // block without cgi and backupurl stores them empty, not as "http://".
 TEST_F(DllNetworkTest, EmptyAddressesStayEmpty) {
